When tavo-icon-check rejects something, its message often gives too little to act on. For wrong colours it shows the first wrong pixel only, so a single stray pixel and a completely blurred icon look the same. An unreadable source or PNG is reported without a cause, and a bad size does not say which PNG it was given for.

Please make these messages say how many pixels differ and where they lie, why an image could not be read, and which PNG a bad size belongs to. Verdicts and exit codes must stay as they are.

The tool compares each icon pixel with the source pixel it lies in, and `Fault` returns as soon as `got != want`. That is enough for a verdict, but it says little about the cause. The message carries one coordinate pair in the icon, one in the source, and two colours. Whoever has to repair the icon cannot tell from that whether one pixel was touched by accident or the whole picture was scaled with smoothing.

A small example shows this. Take a 2x2 source whose left column is #ff000000 and whose right column is #ffffffff, and a 4x4 icon whose picture has moved one pixel to the right, so that column 2 is black. Today the result is "pixel (2,0) is #ff000000, the source pixel (1,0) is #ffffffff". An icon that is correct except for a single black pixel at (2,0) gives exactly the same text, although the two need different repairs.

So I want the loop to run to the end, keep the description of the first wrong pixel, and also collect a count and the enclosing rectangle. The shifted icon then adds "; 4 of 16 pixels differ, all within (2,0) to (2,3)", while the single bad pixel adds "; 1 of 16 pixels differ, all within (2,0) to (2,0)". The first shows a full column and the second a lone dot. Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle.

I considered printing a line for every wrong pixel, but a blurred icon would then flood the output, and the header comment promises one line per fault. A count and a rectangle keep each icon to a single line. `QRect` suits the job because uniting a null rectangle with a 1x1 rectangle yields the latter, so the first wrong pixel needs no special starting values. The text for the first pixel is built only while `wrongCount` is still 0, so a badly wrong icon does not format a string for each of its pixels.

Reading has a similar gap. An icon that yields a null `QImage` is reported as "cannot be read as an image", and an unreadable source as "cannot read" plus its path. A missing file, a permission problem and a damaged PNG all end in the same words. `QImage` itself keeps no reason for the failure, whereas `QImageReader` offers `errorString()`. I therefore read both pictures through a `QImageReader` and append its explanation. The icon reader still gets "PNG" as its format and the source reader still gets none, so what is accepted should not change.

To have the reader at hand where the null check happens, `Fault` takes the icon's path instead of a loaded image. The alternative is to load in `main` and pass both the image and an error text, but then `Fault` would carry a parameter that matters only in its first check. `Fault` sits in the file's own anonymous namespace, so its signature can change without affecting other code.

The last gap is the bad size message, which prints only the offending argument. With several PNG and SIZE pairs on the command line, a misplaced argument is easier to find when the PNG it was paired with is named too. For `a.png 16 b.png x`, the message becomes "bad size 'x' for b.png" where today it ends after the quoted x. The return value of 2 stays.

A few edge cases need care. A correct icon must still give an empty string, so `Fault` returns `{}` when `wrongCount` is 0. The total is computed as `qint64(size) * size`, so it cannot overflow `int` for a large size. The size checks still come before the loop, so `pixel` is never asked for a coordinate outside either picture. A wrong icon now costs a full pass over its pixels, which is what a correct icon costs already.

Tests should pin down the two 4x4 icons above with their counts and corners, a correct icon that prints nothing, and a bad size in the second pair. For unreadable files I would check only that some text follows the colon, because the wording comes from Qt and may differ between versions. The existing wording stays at the front of each extended message, but anything that compares whole output lines still has to be checked, since those lines get longer.

@@ -5,16 +5,26 @@
 // pixel x * width / SIZE), so a blurred, shifted, cropped or differently sized icon fails.
 //
 // Usage: tavo-icon-check SOURCE PNG SIZE [PNG SIZE ...]
-// Prints one line per fault and exits with 1 when there is any, 2 on misuse.
+// Prints one line per faulty PNG and exits with 1 when there is any, 2 on misuse. The line
+// for wrong colours gives the first wrong pixel, the number of wrong pixels and the corners
+// (inclusive) of the smallest rectangle around them, which tells a stray pixel from a
+// picture that is wrong all over.
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 
 namespace {
 
-// Empty when icon is source enlarged to size by whole blocks, otherwise the first fault.
-QString Fault(const QImage& source, const QImage& icon, int size) {
-    if (icon.isNull()) return QStringLiteral("cannot be read as an image");
+// Empty when the PNG at iconPath is source enlarged to size by whole blocks, otherwise a
+// description of what is wrong with it.
+QString Fault(const QImage& source, const QString& iconPath, int size) {
+    QImageReader reader(iconPath, "PNG");
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        return QStringLiteral("cannot be read as an image: %1").arg(reader.errorString());
+    }
     if (icon.width() != size || icon.height() != size) {
         return QStringLiteral("is %1x%2 pixels, not %3x%3")
             .arg(icon.width())
@@ -27,14 +37,18 @@
             .arg(source.width())
             .arg(source.height());
     }
+    QString firstWrong;
+    qint64 wrongCount = 0;
+    QRect wrongArea;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int sourceX = x * source.width() / size;
             const int sourceY = y * source.height() / size;
             const QRgb want = source.pixel(sourceX, sourceY);
             const QRgb got = icon.pixel(x, y);
-            if (got != want) {
-                return QStringLiteral("pixel (%1,%2) is #%3, the source pixel (%4,%5) is #%6")
+            if (got == want) continue;
+            if (wrongCount == 0) {
+                firstWrong = QStringLiteral("pixel (%1,%2) is #%3, the source pixel (%4,%5) is #%6")
                     .arg(x)
                     .arg(y)
                     .arg(got, 8, 16, QChar(u'0'))
@@ -42,9 +56,19 @@
                     .arg(sourceY)
                     .arg(want, 8, 16, QChar(u'0'));
             }
+            ++wrongCount;
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (wrongCount == 0) return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, all within (%4,%5) to (%6,%7)")
+        .arg(firstWrong)
+        .arg(wrongCount)
+        .arg(qint64(size) * size)
+        .arg(wrongArea.left())
+        .arg(wrongArea.top())
+        .arg(wrongArea.right())
+        .arg(wrongArea.bottom());
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QImage source(sourcePath);
+    QImageReader sourceReader(sourcePath);
+    const QImage source = sourceReader.read();
     if (source.isNull()) {
-        std::fprintf(stderr, "tavo-icon-check: cannot read %s\n", qPrintable(sourcePath));
+        std::fprintf(stderr, "tavo-icon-check: cannot read %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(sourceReader.errorString()));
         return 2;
     }
 
@@ -67,10 +93,11 @@
         bool isNumber = false;
         const int size = QString::fromLocal8Bit(argv[k + 1]).toInt(&isNumber);
         if (!isNumber || size <= 0) {
-            std::fprintf(stderr, "tavo-icon-check: bad size '%s'\n", argv[k + 1]);
+            std::fprintf(stderr, "tavo-icon-check: bad size '%s' for %s\n", argv[k + 1],
+                         qPrintable(iconPath));
             return 2;
         }
-        const QString fault = Fault(source, QImage(iconPath, "PNG"), size);
+        const QString fault = Fault(source, iconPath, size);
         if (!fault.isEmpty()) {
             std::printf("%s: %s\n", qPrintable(iconPath), qPrintable(fault));
             ++faults;
